The display tests do not always run in the Wayland surroundings they claim. The launched programs inherit the session's runtime directory, so on a desktop with a live compositor a run meant to have no Wayland display can still find one. The abandoned socket is no more certain. With a long temporary path it lands somewhere else unnoticed, and when it cannot be made the test carries on regardless. Keep the session's directory away from the programs, and stop the test with a clear reason when the socket is not there or does not refuse connections. Also cover an abandoned socket given by plain name.

The tests in this file depend on two claims about Wayland: that a launched program has no display unless a test gives it one, and that the abandoned socket really exists and refuses connections. Neither claim is secured by the present helpers. When either one is false, a test can pass without having exercised what its name says, which is worse than a plain failure.

The first gap is in `LaunchWithoutDisplay`. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, but `XDG_RUNTIME_DIR` stays as the test run has it. The Wayland client library does not give up when `WAYLAND_DISPLAY` is unset. It falls back to the name `wayland-0` and looks for that socket in the runtime directory. On a desktop whose compositor uses that name, removing the variable therefore does not remove the display.

The start this affects most is the fourth one in `platformsWithoutDisplayStart`, which lists Wayland first and is meant to move on to offscreen. With an inherited directory such as `/run/user/1000` that holds a live `wayland-0`, Qt can connect and open a real window on the developer's desktop. The program is then still running after the wait, so the test is satisfied although the offscreen fallback was never tried. Once the variable is removed, the library has no directory in which to look up `wayland-0`, the Wayland attempt fails, and offscreen is what remains.

I add `XDG_RUNTIME_DIR` to the names that `LaunchWithoutDisplay` removes. The alternative is to give every launch an empty temporary directory, but that directory would have to outlive the child process, and the helper only returns a `TLaunch`. Removal needs no such lifetime. It also fits the existing order, because variables are removed first and set afterwards, so `chosenPlatformNeedsItsDisplay` still passes its own directory through `environment` and that value wins.

The second gap is in `LeaveDeadSocket`. It copies at most `sizeof address.sun_path - 1` bytes with `strncpy`, and nothing checks whether the whole path fitted. On Linux the field has 108 bytes, so 107 characters survive. `QTemporaryDir` places its directory below the system's temporary path, which can be long on a build machine, so the limit is within reach.

Take a socket path of 120 characters that ends in `/dead`. Today the first 107 characters are bound, and that prefix normally ends inside the name of the temporary directory. The socket file is then created beside the directory, where `QTemporaryDir` does not remove it, and the path in `deadSocket` does not exist. The program is given a missing path instead of a dead socket. It probably prints the same message, because the row for `wayland-79` expects that wording for a display that is not there. The row for the abandoned socket then passes without one. With the new lines, a size of 120 is not below 108, so the helper returns that the path is too long and the test fails with that text.

A third problem is how the helper reports failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the helper. By default the calling test goes on, launches the program and compares its output in surroundings that are already known to be wrong. A failed `bind` also returns before `close`, so the descriptor stays open. I let the helper return a `std::string` that is empty on success and otherwise says what went wrong, and the test checks it with `QVERIFY2`. That ends the test at the right level and prints the cause.

I could keep the macros in the helper and ask `QTest::currentTestFailed()` after the call. That would stop the test as well, but every early return would still need its own care for the descriptor, and the output would not name the path. With a returned text, the result of `bind` and its `errno` are saved before `close` runs, so the descriptor is closed on both outcomes and `close` cannot overwrite the error.

An existing file is not enough to show that the socket is dead, so the helper also connects to it once. The expected result is `ECONNREFUSED`, which is what a stream connection to a socket file without a listener gives. If the connection succeeds or fails with another error, the helper returns a message about that. This turns the comment's statement that the socket refuses connections into something the test establishes before it launches the program. It needs `<cerrno>` for `errno` and the constant, while `std::strerror` and `std::memcpy` come from `<cstring>`, which is already included.

For an ordinary path nothing in the expectations moves. With a path of 30 characters, the present code copies all 30 and binds them, and the new code does the same. The zeroed `address` still terminates the string, because only a path shorter than the field gets as far as the copy. A path of exactly 107 characters is accepted and one of 108 is refused, which matches the point at which the present copy begins to cut. The socket is still made for every row of the test, so on a machine whose temporary path is too long every row fails with the reason, not just those that use the socket.

The table names the abandoned socket by its full path only. A compositor's display is usually given by a plain name that is looked up in `XDG_RUNTIME_DIR`, so I add a row with `WAYLAND_DISPLAY` set to `dead`. The expected text is `vantrel: cannot open the display dead`, which follows from the two rows beside it: a plain name is repeated as given, and a dead socket is refused. The lower-case name is not touched by the test's replacement of `DEAD`, since that comparison respects case.

The three comments that describe the surroundings have to follow. The opening comment should mention the runtime directory, the comment in `LaunchWithoutDisplay` speaks of four variables where there are now five, and the one on the fourth start should say why no Wayland display is found. The existing tests cannot pin the removal on a machine without a compositor, since the outcome there is the same either way. The comment beside the list of names therefore has to carry the reason, so that nobody later drops `XDG_RUNTIME_DIR` as unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and checks its exit status and messages for many
- * command lines. The helpers take the display variables away, so an accepted command line stops at
- * the display check with status 1, while bad usage or a board that cannot be opened ends with 2.
+ * command lines. The helpers take the display variables and the runtime directory away, so an
+ * accepted command line stops at the display check with status 1, while bad usage or a board that
+ * cannot be opened ends with 2.
  * Where a test has a slot of the same name ending in _data, that slot fills a table and the test
  * runs once for each row. The last test is the other way round: its programs must keep running.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -46,9 +48,12 @@
 TLaunch LaunchWithoutDisplay(const QStringList& arguments, const TVariables& variables = {})
 {
     TEnvironment environment = CurrentEnvironment();
-    // Removed first and set afterwards, so a test can give one of these four its own value,
-    // whatever the environment of the test run holds.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // Removed first and set afterwards, so a test can give one of these five its own value,
+    // whatever the environment of the test run holds. XDG_RUNTIME_DIR is among them because the
+    // Wayland library looks there for the socket wayland-0 when WAYLAND_DISPLAY is not set, and
+    // could so find the compositor of the session that runs the tests.
+    for (const char* name :
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
         environment = WithoutVariable(std::move(environment), name);
     for (const auto& [name, value] : variables)
         environment = WithVariable(std::move(environment), name, value);
@@ -72,20 +77,42 @@
 }
 
 // A socket file whose listener is gone, as a compositor that crashed leaves
-// it: it exists, but refuses every connection.
-void LeaveDeadSocket(const std::string& path)
+// it: it exists, but refuses every connection. Returns what went wrong, or an
+// empty string. A QVERIFY in here would end this function, but not the test.
+std::string LeaveDeadSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address starts zeroed and at most its size less one is copied, so the path stays
-    // zero-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // A path that does not fit is refused, since a shortened one would put the socket in another
+    // place. The address starts zeroed, so a path that fits stays zero-terminated.
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is too long for a socket: " + path;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(socketFd >= 0);
+    if (socketFd < 0)
+        return std::string("cannot create a socket: ") + std::strerror(errno);
     // Binding creates the socket file. Without a call to listen nothing accepts connections, and
     // closing the descriptor leaves the file in place.
-    QCOMPARE(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const bool bound = bind(socketFd, target, sizeof address) == 0;
+    const int bindError = errno;
     close(socketFd);
+    if (!bound)
+        return "cannot bind " + path + ": " + std::strerror(bindError);
+
+    // One connection of our own shows that the file is there and that nobody answers.
+    const int clientFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (clientFd < 0)
+        return std::string("cannot create a socket: ") + std::strerror(errno);
+    const bool connected = connect(clientFd, target, sizeof address) == 0;
+    const int connectError = errno;
+    close(clientFd);
+    if (connected)
+        return "the socket accepts connections: " + path;
+    if (connectError != ECONNREFUSED)
+        return "the socket does not refuse connections: " + path + ": " + std::strerror(connectError);
+    return {};
 }
 
 } // namespace
@@ -318,6 +345,10 @@
                                                        << "vantrel: cannot open the display wayland-79\n";
     QTest::newRow("Wayland socket left behind")
         << QStringList() << QStringList{"WAYLAND_DISPLAY", "DEAD"} << "vantrel: cannot open the display DEAD\n";
+    // The same socket by its plain name, which is looked up in the row's runtime directory. The
+    // message repeats the name as the variable gives it, without the directory.
+    QTest::newRow("Wayland socket left behind, by name")
+        << QStringList() << QStringList{"WAYLAND_DISPLAY", "dead"} << "vantrel: cannot open the display dead\n";
     QTest::newRow("X without DISPLAY") << QStringList() << QStringList{"QT_QPA_PLATFORM", "xcb"} << none;
     // The list names X first, in capitals and with a parameter after the colon, and still ends
     // with the message for a missing display.
@@ -345,7 +376,10 @@
     QTemporaryDir runtimeDir;
     QVERIFY(runtimeDir.isValid());
     const std::string deadSocket = runtimeDir.filePath("dead").toStdString();
-    LeaveDeadSocket(deadSocket);
+    // Checked here, so that a socket that could not be left behind ends the test before the
+    // program runs.
+    const std::string problem = LeaveDeadSocket(deadSocket);
+    QVERIFY2(problem.empty(), problem.c_str());
     TVariables environment{{"XDG_RUNTIME_DIR", runtimeDir.path().toStdString()}};
     // Steps over pairs: four entries give i = 0 and i = 2, and an empty list adds nothing to
     // XDG_RUNTIME_DIR.
@@ -364,7 +398,8 @@
 void TestCommandLine::platformsWithoutDisplayStart()
 {
     // The third start puts the command line above a variable that names X. The fourth lists
-    // Wayland first, which has no display here, so the program has to go on to offscreen.
+    // Wayland first. No variable names a display for it and there is no runtime directory to
+    // search for one, so the program has to go on to offscreen.
     const std::vector<std::pair<QStringList, TVariables>> starts{
         {{"-platform", "offscreen"}, {}},
         {{"--platform", "minimal", "--zoom", "2"}, {}},
